The campaign list tests trust the lists they are meant to check. The town test can read past the end of the texts when a town is missing or a row has no text, so a broken list may crash the test or pass instead of failing clearly. After the enemy halts, only SOUTH is looked at, and in the unit list only the first and last rows have their text compared. Please make a missing, repeated or textless row fail by name, check all three towns after the halt, and check that every unit row carries its own unit's name.

The fixture's `Fill` empties `texts` and `values` and has `FillCampaignLists` fill both. Its comment states the contract: entry i of `texts` belongs to entry i of `values`. Nothing in `Fill` checks this, and the tests that rely on it index one vector with a position taken from the other. When the two vectors disagree, the tests themselves misbehave, and the fault in the list is not reported.

The town test shows this twice. After asserting that there are three values, it loops up to `values.size()` and reads `texts[i]`. If the list gives the values NORTH, SOUTH and EAST but only two texts, the loop reads `texts[2]` from a vector of size 2, which is undefined behaviour. The assertion before the loop does not help, because it looks only at `values`.

The second case comes after the enemy is placed at 4000, 6000 and the list is filled again. The position of SOUTH comes from `std::find`, and the difference to `values.begin()` goes straight into `texts[...]`. If SOUTH is not among three rows, `std::find` returns the end, the difference is 3, and `texts[3]` is read from a vector of size 3. This is exactly the kind of fault the test should report, and here it may crash or compare garbage.

The `byTown` map hides two further faults. Its `operator[]` inserts an empty string for a town that is not there, so a missing SOUTH fails with the message that a marching army holds nothing, which points the reader in the wrong direction. A repeated town overwrites its earlier entry, so only the last text counts. With the values NORTH, NORTH and SOUTH, the missing EAST is caught only because an empty text does not contain `IDS_SBC_UNOCCUPIED`.

I want one lookup that cannot go out of bounds and that names the row it failed on. A member `TextOf` takes a value, finds its row, and calls `ADD_FAILURE` with that value unless it occurs exactly once and has a text at the same position. It then returns an empty string, so the calling expectation also fails in a defined way. In the SOUTH example, the lookup counts zero occurrences and reports SOUTH by name, where the present code reads `texts[3]`.

The contract about equal lengths belongs in `Fill`, because every test goes through it. Comparing `texts.size()` with `values.size()` there, with the token as the message, covers each filled list at once. It also sharpens the checks that only ask whether `texts` is empty: for `&listother`, a value without a text would go unnoticed today, while the size comparison reports it as 0 against 1. `CampaignLists.h` says that other tokens fill nothing, so this expectation matches the documented behaviour.

I considered keeping `byTown` and switching to `at()`. That would turn a missing town into an exception, but it would still drop repeated towns and would do nothing for the loop that builds the map. Adding an assertion before each direct index would work too, but it repeats the same guard at every lookup and is easily forgotten in the next test. A lookup on the fixture serves the town list and the unit list alike, and it still leaves the checks independent of the order of the towns.

The check after the enemy's halt is also too narrow. It looks only at SOUTH, so a list that handed NORTH or EAST to the enemy as well would pass. Between the two fills the test only places `E1` again, and nothing touches the army that holds NORTH or goes near EAST. NORTH should therefore still contain `IDS_SBC_ALLIED` and EAST `IDS_SBC_UNOCCUPIED`, the same substrings that the first half expects. I also repeat the assertion on three rows for the second fill.

In the unit test, `texts[0]` and `texts[6]` are compared in full and the order of all seven values is pinned, but the texts of the five rows between are never read. If the texts of B2R1 and B2R2 were swapped, the test would still pass, although the screen would show one regiment's line and hand back the other's name. Both full lines open with the unit's name in the form `#{B1R1}\`, so I expect every row to open with its own value in that form. With the swap, the lookup for B2R1 gives a text starting with `#{B2R2}\`, and the check fails and prints that text.

I do not spell out the five middle lines completely. The ammunition wagon's counts probably follow rules of its own, and guessing them would pin something that this test has no basis for. The name prefix is enough to prove that text and value belong together. The two full comparisons stay as strict as they are: looking up B1R1 and GUNS by name is equivalent to positions 0 and 6 as long as the list of values is compared exactly, and that comparison remains.

One detail needs care in `TextOf`. An equal-length check in `Fill` is a non-fatal expectation, so the test goes on after it fails. The lookup therefore still has to compare the row with `texts.size()` itself and cannot rely on `Fill`. With three values and two texts, `Fill` reports 2 against 3, and the lookup for the third town then fails by name without touching memory outside the vector.

The includes need attention as well. The test uses `std::find` and will use `std::count`, so it should include `<algorithm>` directly and not depend on a fixture header for it. I add `<cstdint>`, `<string>` and `<vector>` for the same reason, and `<map>` is not needed once `byTown` goes. Nothing outside the test changes, and a list that keeps its contract gives the same passing result as before.

@@ -3,6 +3,11 @@
 #include "tests/game/scenario/campaign/CampaignFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace unittest {
 namespace {
@@ -14,11 +19,24 @@
 class CampaignListsTest : public CampaignFixture {
 protected:
     // Both vectors are emptied first, so an empty result means that the token added nothing, not
-    // that an earlier list was left over. Entry i of texts belongs to entry i of values.
+    // that an earlier list was left over. Entry i of texts belongs to entry i of values, so both
+    // must come out equally long.
     void Fill(const char* token) {
         texts.clear();
         values.clear();
         FillCampaignLists(texts, values, token, *campaign);
+        EXPECT_EQ(texts.size(), values.size()) << token;
+    }
+    // The text of the one row that hands back the value. When the value is missing or repeated,
+    // or has no text, the test fails and the result is empty.
+    std::string TextOf(const std::string& value) const {
+        const size_t row =
+            static_cast<size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+        if (std::count(values.begin(), values.end(), value) != 1 || row >= texts.size()) {
+            ADD_FAILURE() << "no single row with a text for " << value;
+            return {};
+        }
+        return texts[row];
     }
     std::vector<std::string> texts;
     std::vector<std::string> values;
@@ -60,19 +78,18 @@
     March(*Named("E1"));
     Fill("&listsbctowns");
     ASSERT_EQ(values.size(), 3u);
-    // Keyed by town name, so the checks do not depend on the order of the list.
-    std::map<std::string, std::string> byTown;
-    for (size_t i = 0; i < values.size(); ++i)
-        byTown[values[i]] = texts[i];
-    EXPECT_NE(byTown["NORTH"].find("IDS_SBC_ALLIED"), std::string::npos) << byTown["NORTH"];
-    EXPECT_NE(byTown["SOUTH"].find("IDS_SBC_UNOCCUPIED"), std::string::npos)
+    // Looked up by town name, so the checks do not depend on the order of the list.
+    EXPECT_NE(TextOf("NORTH").find("IDS_SBC_ALLIED"), std::string::npos) << TextOf("NORTH");
+    EXPECT_NE(TextOf("SOUTH").find("IDS_SBC_UNOCCUPIED"), std::string::npos)
         << "a marching army holds nothing";
-    EXPECT_NE(byTown["EAST"].find("IDS_SBC_UNOCCUPIED"), std::string::npos);
+    EXPECT_NE(TextOf("EAST").find("IDS_SBC_UNOCCUPIED"), std::string::npos) << TextOf("EAST");
     Place(*Named("E1"), 4000, 6000);
     Fill("&listsbctowns");
-    EXPECT_NE(texts[std::find(values.begin(), values.end(), "SOUTH") - values.begin()].find(
-                  "IDS_SBC_ENEMY"),
-              std::string::npos);
+    ASSERT_EQ(values.size(), 3u);
+    // Only the town where the enemy halts changes hands.
+    EXPECT_NE(TextOf("NORTH").find("IDS_SBC_ALLIED"), std::string::npos) << TextOf("NORTH");
+    EXPECT_NE(TextOf("SOUTH").find("IDS_SBC_ENEMY"), std::string::npos) << TextOf("SOUTH");
+    EXPECT_NE(TextOf("EAST").find("IDS_SBC_UNOCCUPIED"), std::string::npos) << TextOf("EAST");
 }
 
 TEST_F(CampaignListsTest, UnitsOfThePlayersArmyAtTheSelectedTown) {
@@ -91,11 +108,17 @@
     ASSERT_EQ(texts.size(), 7u);
     // Ammunition is the unit's total: 500 men with 40 rounds make 20000, and the 90 men of GUNS
     // make 3600.
-    EXPECT_EQ(texts[0], "#{B1R1}\\#{B1}\\5\\0\\8\\5\\20000\\3\\0\\500\\0\\0\\0\\0");
-    EXPECT_EQ(texts[6], "#{GUNS}\\#{ARTY}\\5\\0\\8\\5\\3600\\3\\0\\90\\0\\0\\0\\0");
+    EXPECT_EQ(TextOf("B1R1"), "#{B1R1}\\#{B1}\\5\\0\\8\\5\\20000\\3\\0\\500\\0\\0\\0\\0");
+    EXPECT_EQ(TextOf("GUNS"), "#{GUNS}\\#{ARTY}\\5\\0\\8\\5\\3600\\3\\0\\90\\0\\0\\0\\0");
     // Officers such as B1 and the courier RIDER get no row, though they belong to the same army.
     EXPECT_EQ(values,
               (std::vector<std::string>{"B1R1", "B1R2", "B1R3", "WAGON", "B2R1", "B2R2", "GUNS"}));
+    // The line shown and the name handed back are of the same unit in every row, so each text
+    // opens with its own value.
+    for (const std::string& unit : values) {
+        const std::string text = TextOf(unit);
+        EXPECT_EQ(text.rfind("#{" + unit + "}\\", 0), 0u) << unit << " shows " << text;
+    }
     Fill("&listother");
     EXPECT_TRUE(texts.empty());
 }
